The RigidTrans3 tests say too little about the motions that composition and inversion return. The distance check covers only a freshly drawn motion, not a product or an inverse. The exact inverse check takes its expected value from Matrix3's own transpose. No test follows a long sequence of compositions, where float rounding adds up. We want both parts of a product and of an inverse compared with hand-worked values, and products and inverses shown to be proper rigid motions, including after many steps. Existing checks must stay as strict as they are.

The class promises two results that other geometry code builds on: a * b is (R_a R_b, R_a t_b + t_a), and !t is (R^T, -(R^T t)). I want the tests to look at those results as motions in their own right. Today the distance check in the random loop compares dist2(a * p, a * q) with dist2(p, q), where a comes straight from rnd.motion. That mostly confirms that the drawn rotation is good and that application works. It says nothing directly about the motion that a * b or !a returns.

The hand-worked side is thin too. The check on (b * a) * Vector3() sends only the origin through the product and expects (1, 0, 0). The image of the origin is the product's translation, so the rotation part of the product does not influence it. The inverse check is exact, but its expected values are r.transpose() and -(r.transpose() * Vector3(1, 2, 3)). If transpose were wrong and operator! relied on it, the two sides would probably be wrong together and still agree.

For composition I choose two quarter turns about different axes, each with its own shift. Let a turn 90 degrees about z and shift by (10, 20, 30), and let b turn 90 degrees about x and shift by (1, 2, 3). Then a turns (1, 2, 3) into (-2, 1, 3), and adding its shift gives (8, 21, 33) as the translation of a * b. In the other order, b turns (10, 20, 30) into (10, -30, 20), and the translation of b * a is (11, -28, 23). A product that forgot a's shift would yield (-2, 1, 3), and swapped operands would yield the other vector, so either mistake is readable from the failure alone.

The rotations of the two products differ as well, so I compare them with written-out matrices. All entries are 0, 1 or -1 and the shifts are small whole numbers, which float represents exactly. That lets me use EXPECT_EQ with no tolerance. A signed zero does no harm, because Vector3's operator== and maxDifference both treat -0 and 0 as equal.

For the inverse, the same z turn with the shift (10, 20, 30) has an answer that needs no call to transpose. Its rotation has rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and its translation is (-20, 10, -30). I keep the existing check against r.transpose(), since it covers a general rotation, where the entries are not whole numbers. The two checks complement each other, so neither replaces the other.

In the random loop I take both a * b and !a and ask three things of each. The orthonormality error must stay below 1e-6, the determinant must be within 1e-6 of 1, and the distance between p and q must survive within the existing 1e-4. The determinant is not redundant: a reflection keeps every distance and is orthonormal, but its determinant is -1. The helpers orthonormalityError and determinant already exist in testing_support, so using declarations are enough. I draw no further random numbers in the loop, so the present trials keep their inputs.

One product shows little about accumulation, so I also want a chain. It starts from the identity and applies 50 random motions with shifts up to 5 per coordinate, while a point is carried along one step at a time. At the end the chain's rotation must still be orthonormal with determinant 1, the chain applied to the starting point must agree with the stepwise point, and the inverse of the chain must bring that point back. New motions multiply from the left, because a * b applies b first.

The bounds for the chain have to be wider than for a single product. Rounding an entry of a rotation to float costs at most about 3e-8, and each step brings the rounding of the drawn motion and that of the product. Summed pessimistically over 50 steps this stays just under 2e-5, which is the bound I use for orthonormality and determinant. Positions are larger numbers and also pick up the rotation error times their distance from the origin, so they get 5e-3. I expect the real deviations to be well below that, because rounding errors mostly cancel.

I considered demanding exact equality between the chain and the stepwise point, but the two round in different places and need not agree in the last bits. Re-orthonormalising the chain inside the test would defeat its purpose, since the drift is what it measures. The description at the top of the file should mention the hand-worked values and the chain, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests RigidTrans3 as a rotation plus a translation: the default identity, and composition a * b
  * applying b first. It also covers application summed in double, and the inverse from operator! as
- * the transposed rotation with a negated, rotated translation. Over random motions it checks the
- * composition and inverse laws and that distances are kept.
+ * the transposed rotation with a negated, rotated translation. Quarter turns with shifts pin both
+ * parts of a product and of an inverse to values worked by hand. Over random motions it checks the
+ * composition and inverse laws, that distances are kept, and that products and inverses are proper
+ * rotations; a chain of 50 motions must stay rigid and invertible as well.
  */
 #include "geometry/RigidTrans3.h"
 
@@ -10,7 +12,9 @@
 
 #include "RandomGeometry.h"
 
+using testing_support::determinant;
 using testing_support::maxDifference;
+using testing_support::orthonormalityError;
 using testing_support::RandomGeometry;
 
 TEST(RigidTrans3, DefaultIsIdentity) {
@@ -31,6 +35,18 @@
   // the origin in place before the shift to (1,0,0).
   EXPECT_LT(maxDifference((a * b) * Vector3(), Vector3(0, 1, 0)), 1e-7);
   EXPECT_LT(maxDifference((b * a) * Vector3(), Vector3(1, 0, 0)), 1e-7);
+}
+
+TEST(RigidTrans3, CompositionCombinesBothTurnsAndBothShifts) {
+  const RigidTrans3 a(Matrix3(0, -1, 0, 1, 0, 0, 0, 0, 1), Vector3(10, 20, 30));  // 90 degrees about z
+  const RigidTrans3 b(Matrix3(1, 0, 0, 0, 0, -1, 0, 1, 0), Vector3(1, 2, 3));     // 90 degrees about x
+  const RigidTrans3 ab = a * b, ba = b * a;
+  // Small whole numbers are exact in float, so both parts are compared without tolerance.
+  // a turns (1,2,3) to (-2,1,3) before adding its own shift; b turns (10,20,30) to (10,-30,20).
+  EXPECT_EQ(maxDifference(ab.rotation(), Matrix3(0, 0, 1, 1, 0, 0, 0, 1, 0)), 0.0);
+  EXPECT_EQ(ab.translation(), Vector3(8, 21, 33));
+  EXPECT_EQ(maxDifference(ba.rotation(), Matrix3(0, -1, 0, 0, 0, -1, 1, 0, 0)), 0.0);
+  EXPECT_EQ(ba.translation(), Vector3(11, -28, 23));
 }
 
 TEST(RigidTrans3, ApplicationAccumulatesInDouble) {
@@ -66,6 +82,12 @@
     // rigid: distances are kept
     const Vector3 q = rnd.point(30);
     EXPECT_NEAR(std::sqrt(dist2(a * p, a * q)), std::sqrt(dist2(p, q)), 1e-4);
+    // products and inverses are rigid too; the determinant rules out a reflection
+    for (const RigidTrans3& t : {a * b, !a}) {
+      EXPECT_LT(orthonormalityError(t.rotation()), 1e-6);
+      EXPECT_NEAR(determinant(t.rotation()), 1.0, 1e-6);
+      EXPECT_NEAR(std::sqrt(dist2(t * p, t * q)), std::sqrt(dist2(p, q)), 1e-4);
+    }
   }
 }
 
@@ -76,4 +98,25 @@
   // These comparisons are exact, with no tolerance.
   EXPECT_EQ(maxDifference(inv.rotation(), r.transpose()), 0.0);
   EXPECT_EQ(inv.translation(), -(r.transpose() * Vector3(1, 2, 3)));
+  // The inverse of a quarter turn about z can be written down without calling transpose().
+  const RigidTrans3 quarter(Matrix3(0, -1, 0, 1, 0, 0, 0, 0, 1), Vector3(10, 20, 30));
+  EXPECT_EQ(maxDifference((!quarter).rotation(), Matrix3(0, 1, 0, -1, 0, 0, 0, 0, 1)), 0.0);
+  EXPECT_EQ((!quarter).translation(), Vector3(-20, 10, -30));
 }
+
+TEST(RigidTrans3, LongChainStaysRigidAndInvertible) {
+  RandomGeometry rnd(77);
+  const Vector3 start = rnd.point(30);
+  Vector3 stepwise = start;
+  RigidTrans3 chain;
+  for (int i = 0; i < 50; ++i) {
+    const RigidTrans3 step = rnd.motion(5);
+    chain = step * chain;
+    stepwise = step * stepwise;
+  }
+  // Each step rounds to float again, so the bounds are wider than for a single product.
+  EXPECT_LT(orthonormalityError(chain.rotation()), 2e-5);
+  EXPECT_NEAR(determinant(chain.rotation()), 1.0, 2e-5);
+  EXPECT_LT(maxDifference(chain * start, stepwise), 5e-3);
+  EXPECT_LT(maxDifference(!chain * stepwise, start), 5e-3);
+}
